Several checks in the window-layer tests pass even if the behaviour they stand for never happens. A refused or zeroed spin step looks the same as a lost click, an unknown Num Lock state is tried only when its pane is already blank, and a cut that skips the clipboard goes unnoticed. The same weakness affects the combo box text, the row added below the visible area, the keyboard menu request, the idle update and the inner wait-cursor pair. These checks should fail when the behaviour is missing, without dropping any existing check.

The common fault is a check that some state stays as it was. Such a check proves something only if the action really took place and could have changed the state. In the places I have in mind, the test looks at the state and not at whether the action arrived, so a broken path and a correct refusal give the same result.

The spin is the clearest case. With `m_veto` set to 1, the test clicks the up arrow and expects the position to remain 11. If the click never reached the spin, or the spin never asked the view, the position would also be 11. The zeroed step has the same problem at 26, although its comment says that the notification still runs through. At the lower end the position is set to 0 and expected to be 0 after a down click, which again holds if nothing happens.

The test view already records each proposed step in `m_steps`, and the upper end already compares its last entry with (100, 1). I use the same record and need no new hook. For the veto I empty the list first and then refuse three steps: an up click, a down click and the Up key in the error-limit box. The position must be 11 after each, and the list must be exactly (11, 1), (11, -1), (11, 1). Under the present lines a lost up click still passes, because 11 equals 11; under the new ones the missing entry fails the comparison.

That comparison has to be fatal. Later checks read `m_steps.back()`, and because I have just emptied the list, carrying on with no entries would call `back()` on an empty vector. For the zeroed step the last entry must be (26, 1), since the view records the proposal before the handler changes it. The entry before it is (11, 1), from the step in which the handler moves the position to 25, so the two cannot be confused.

At the lower end the last entry must be (0, -1). The entry before it is (100, 1), so again a lost click cannot satisfy the check. The header describes the step as being sent to the parent before the range is applied, and the upper end already shows that order, so I expect the same here. One more click upwards must then give 1, which shows that the spin still moves after being held at 0.

The Num Lock pane has a plain error of order. The test goes from on to off to unknown, and expects an empty text for both of the last two. By the time the unknown state is supplied, the pane is blank already. If an unknown state were simply ignored, the text would go from "" to "" and the check would pass. I put the on state between them, so that the text has to go from "Num" to "". The frame's header says that an unknown state leaves the pane blank, so this is the documented result.

The extra on state has a second benefit. The first check for "Num" could pass on a machine whose real Num Lock is on, if the pane already showed it from an earlier update. Going from a blank pane back to "Num" removes that doubt. I make this check fatal, because the unknown step proves nothing unless the pane shows a text beforehand.

For the clipboard, the copy puts "2.5" there and the cut takes the same "2.5". A cut that only deletes the selection would leave the copied text on the clipboard, and the paste would still bring back "2.5". The copy check has a smaller version of the problem, because the same text could already be on the clipboard from elsewhere. I place a different text there before each of the two keys and read the clipboard after the cut as well. The selection still comes from the copy, so the existing check that the copy leaves it in place keeps its meaning.

The keyboard menu request is expected not to reach `OnContextMenu` while the hook eats it. An empty `m_menus` would also result if keyboard requests never got that far, whatever the hook answered. Therefore I send the same kind of request once with `m_bEatContextMenu` false and expect one entry at (-1, -1), which is the position that the window's header gives for the keyboard. I do this before the context-menu key is pressed, because the list control probably keeps some state of its own about that key, and I don't want the extra request to depend on it. Afterwards I clear `m_menus` and set the flag again, so that the later right click still has to be the first recorded menu.

The combo box is checked for leaving its edit text alone, but presumably only while that text is empty; I would confirm this against the earlier part of the test. At the end of the target part the box holds "4.7k", so that is the right moment to add entries. `AddString` must return 3 and `InsertString` at the top must return 0, with the text still "4.7k" after each. I cover both positions because an insertion at the top moves the existing entries, while one at the end does not. I leave out the case of a text in a box with no entries, since no existing check settles what happens there.

The list view check that nothing is painted for a row below the visible area has the same gap, because an insertion that failed would paint nothing either. Reading the row back closes it. With forty rows before, the count must be 41, and row 40 must hold "below" and, in its last column, "still below". The painting check itself stays as it is.

The status text set on the bar must survive an idle pass, but a pass that did nothing would also leave it alone. I change the found text in the same pass and expect pane 1 to take it. An assertion beforehand makes sure that pane 1 does not hold that text already. This ties both results to one call of `OnIdleUpdateCmdUI`: one pane is refreshed and the message is kept.

The inner wait-cursor pair runs under a cursor that `CWaitCursor` has already set, so two calls that did nothing would pass. I keep that check and run the frame's pair again with no other cursor in place. `BeginWaitCursor` must then produce the wait cursor, a nested pair must leave it standing, and the last `EndWaitCursor` must remove it. There is also a hazard in the present lines: if the inner `EndWaitCursor` cleared everything, `overrideCursor()` would be null and reading its shape would dereference a null pointer. A fatal check for null in front of it turns that into an ordinary failure.

I considered recording more in the test view or the frame, such as a counter of idle passes. That would add machinery to the fixture for facts that the recorded lists, the panes and the widgets already give. Keeping each proof next to the check it supports also makes it clear why the check can be trusted. Nothing in the program has to change, and each new expectation rests on a neighbouring check or on what the headers promise.

@@ -233,9 +233,19 @@
     const std::vector<std::pair<int, int>> steps = {{10, 1}, {11, -1}, {10, 1}};
     EXPECT_EQ(m_view->m_steps, steps);
 
+    // A refused step and a click that got lost both leave the position at 11. The list is emptied
+    // first, so that it shows whether the view was asked each time.
+    m_view->m_steps.clear();
     m_view->m_veto = 1;  // a non-zero result cancels the step
     up->click();
     EXPECT_EQ(spin.GetPos(), 11);
+    down->click();
+    EXPECT_EQ(spin.GetPos(), 11);
+    QTest::keyClick(Widget(IDC_ERR_LIMIT), Qt::Key_Up);
+    EXPECT_EQ(spin.GetPos(), 11);
+    const std::vector<std::pair<int, int>> refused = {{11, 1}, {11, -1}, {11, 1}};
+    // Fatal, because the checks below read the last entry and need a list that is not empty.
+    ASSERT_EQ(m_view->m_steps, refused);
     m_view->m_veto = 0;
     // The handler may move the position first; the step applies to the new one.
     m_view->m_onStep = [&spin](NMUPDOWN&) { spin.SetPos(25); };
@@ -247,6 +257,8 @@
     m_view->m_onStep = [](NMUPDOWN& nm) { nm.iDelta = 0; };
     up->click();
     EXPECT_EQ(spin.GetPos(), 26);
+    // The entry holds the step as the spin proposed it, before the handler made it 0.
+    EXPECT_EQ(m_view->m_steps.back(), std::make_pair(26, 1));
     // Without this the handler would go on setting each step to 0, and the checks at the ends of
     // the range would pass for the wrong reason.
     m_view->m_onStep = nullptr;
@@ -259,6 +271,11 @@
     spin.SetPos(0);
     down->click();
     EXPECT_EQ(spin.GetPos(), 0);
+    // The position was 0 before the click too, so only the reported step shows that the click
+    // arrived. The step up after it shows that the spin still moves once it has been held.
+    EXPECT_EQ(m_view->m_steps.back(), std::make_pair(0, -1));
+    up->click();
+    EXPECT_EQ(spin.GetPos(), 1);
 }
 
 TEST_F(PlatformTest, TabMovesAmongTheBarsTabStopsOnly)
@@ -330,6 +347,14 @@
     EXPECT_EQ(target.GetLBText(3), "");
     target.SetWindowText("4.7k");
     EXPECT_EQ(target.GetWindowText(), "4.7k");
+    // An empty edit text cannot show whether adding an entry leaves the text alone or wipes it.
+    // With a text in the box the two differ. The end and the top are both tried, because only an
+    // insertion at the top moves the other entries.
+    EXPECT_EQ(target.AddString("470"), 3);
+    EXPECT_EQ(target.GetWindowText(), "4.7k");
+    EXPECT_EQ(target.InsertString(0, "1M"), 0);
+    EXPECT_EQ(target.GetWindowText(), "4.7k");
+    EXPECT_EQ(target.GetCount(), 5);
 
     CComboBox& pattern = Item<CComboBox>(IDC_CALC_TYPE);
     EXPECT_EQ(pattern.GetCount(), 5);
@@ -456,6 +481,10 @@
     list.SetItemText(list.GetItemCount() - 1, 3, "still below");
     list.UpdateWindow();
     EXPECT_EQ(widget->PaintedRows(), before);
+    // An insertion that failed would paint nothing either, so the row and its cell are read back.
+    EXPECT_EQ(list.GetItemCount(), 41);
+    EXPECT_EQ(list.GetItemText(40, 0), "below");
+    EXPECT_EQ(list.GetItemText(40, 3), "still below");
     // A row at the top moves every visible row down: all of them paint.
     list.InsertItem(0, "top");
     list.UpdateWindow();
@@ -488,6 +517,19 @@
     // A position of -1 marks a request from the keyboard, as there is no pointer position to go
     // by.
     EXPECT_EQ(m_view->m_messages.back().pt.x, -1);
+    // The empty list of menus would also be found if keyboard requests never got as far as
+    // OnContextMenu, whatever the hook answered. So the same request is sent once more with the
+    // hook letting it through, and this time it has to arrive.
+    m_view->m_bEatContextMenu = false;
+    QContextMenuEvent passed(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
+    QCoreApplication::sendEvent(list, &passed);
+    ASSERT_EQ(m_view->m_menus.size(), 1u);
+    EXPECT_EQ(m_view->m_menus[0].x, -1);
+    EXPECT_EQ(m_view->m_menus[0].y, -1);
+    // Back to the eating hook and an empty list. The right click at the end must then be the only
+    // entry, which also shows that the request of the menu key below was eaten.
+    m_view->m_menus.clear();
+    m_view->m_bEatContextMenu = true;
     // The context-menu key: its key message, then the keyboard's menu request.
     m_view->m_messages.clear();
     QTest::keyClick(list, Qt::Key_Menu);
@@ -554,6 +596,11 @@
     m_frame->m_numLockSource = [] { return std::optional<bool>(false); };
     m_frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(status.GetShownPaneText(2), "");
+    // The pane is blank now, and it would stay so even if an unknown state were ignored. It is
+    // switched on again first, so that the unknown state has a text to take away.
+    m_frame->m_numLockSource = [] { return std::optional<bool>(true); };
+    m_frame->OnIdleUpdateCmdUI();
+    ASSERT_EQ(status.GetShownPaneText(2), "Num");
     m_frame->m_numLockSource = [] { return std::optional<bool>(); };
     m_frame->OnIdleUpdateCmdUI();
     EXPECT_EQ(status.GetShownPaneText(2), "");
@@ -575,9 +622,14 @@
 
     // A text set on the bar stays until the next prompt.
     status.SetWindowText("計算中です...");
+    // A new found text gives the idle pass something to do. Without it, a pass that did nothing
+    // at all would leave the message alone too.
+    m_frame->m_strFound = "1 組見つかりました。";
+    ASSERT_NE(status.GetPaneText(1), m_frame->m_strFound);
     // The idle pass refreshes the panes but must leave this text alone, or a message shown during
     // a long calculation would vanish.
     m_frame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(status.GetPaneText(1), "1 組見つかりました。");
     EXPECT_EQ(status.GetWindowText(), "計算中です...");
 
     QMenu* file = m_frame->GetMainWindow()->menuBar()->findChild<QMenu*>("menu128_0");
@@ -600,12 +652,18 @@
     edit->setFocus();
     edit->setText("2.5");
     edit->selectAll();
+    // The clipboard starts with a different text, so that "2.5" can only come from the copy.
+    QGuiApplication::clipboard()->setText("before the copy");
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("2.5"));
+    // The copied text is replaced before the cut. Otherwise a cut that only deleted the selection
+    // would go unnoticed, because the paste would bring back what the copy had left.
+    QGuiApplication::clipboard()->setText("before the cut");
     // The copy left the selection in place, so the cut takes the whole text. The paste then has to
     // bring it back from the clipboard.
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("2.5"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString("2.5"));
 }
@@ -620,9 +678,26 @@
         // outer scope would lose its cursor too early.
         m_frame->BeginWaitCursor();
         m_frame->EndWaitCursor();
+        // Taking back too much leaves no cursor at all. That has to fail here, before the shape is
+        // read through the pointer.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     // Null shows that the scope's end took back the last override, so none is left on the stack.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Under the outer cursor the pair above would look the same if neither call did anything. With
+    // no other cursor in place, the frame's own call has to bring the wait cursor.
+    m_frame->BeginWaitCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A pair inside the frame's own pair leaves the cursor to the outer one.
+    m_frame->BeginWaitCursor();
+    m_frame->EndWaitCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Only the call that matches the first one takes the cursor away.
+    m_frame->EndWaitCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
